A number picture that has no digit placeholder before its decimal point, such as ".00", loses the integer part of the number. Formatting 12.5 with it gives ".50", and -12.5 gives "-.50", so the reader sees a plausible but wrong amount with no hint that digits are missing. Show the whole integer part in front of the decimal point, grouped when the section asks for grouping, just as the leftmost placeholder already shows digits beyond its own. Numbers that round to less than one must still start with the decimal point, and pictures with integer placeholders must keep their present output.

The defect follows from how integer digits reach the output. AppendNumberSection walks the section's items, and the integer part of the mantissa is written in one case only, kIntegerDigit. The kDecimalPoint case appends locale.decimal_separator and nothing else. A section without integer placeholders has no kIntegerDigit item, so its integer digits are never written, although Shown has a count for them in integer_digits.

AppendPlaceholderDigits already states the rule that ought to hold: the leftmost placeholder writes its own digit and every higher digit that has no placeholder of its own. So "0.00" shows 12.5 as "12.50", because index 0 starts at shown - 1, which is place 1, and runs down to place 0. The rule breaks down only when there is no leftmost placeholder to do the work. The exponent has the same potential gap, and there the code closes it: when s.exponent_places is 0, the kExponent case writes the exponent as if it had one placeholder. The integer part needs the equivalent.

Take 12.5 with the picture ".00". The section has integer_places 0 and two fraction placeholders, and shown.integer_digits should be 2. Under the present lines the first item that writes anything is the decimal point, then the fraction placeholders write 5 and 0, and the result is ".50". Under the new lines the decimal point case first writes places 1 and 0 of the mantissa, which are 1 and 2, and the result is "12.50". With -12.5 and minus set, the sign is already pushed before the loop, so "-.50" becomes "-12.50".

Rounding makes the same defect appear for numbers that start below one. With the picture ".0", the value -0.96 rounds to a mantissa of 1, which is not zero, so the minus is written. The present output is "-.0", which reads as a negative zero even though the comment above the sign says that what shows as zero carries no minus. Once the integer digit is written, the output is "-1.0" and the sign makes sense again. The condition on the minus needs no change, because it tests the rounded mantissa and that is the right thing to test.

The smallest fix would be to copy the exponent's trick into the decimal point case and call AppendPlaceholderDigits with index 0 and a pretended placeholder count of 1. It would give the right digits, but it would put a second made-up count next to the first, and each call would still pass the number, the placeholder count, the shown count and the grouping separately. I prefer to state the rule once. The integer part and the exponent are both a run of digits with some number of placeholders, possibly none, so I gather those four facts in a small struct, DigitRun, and build one for each before the loop.

On top of that there are two ways to write a run. AppendPlaceholderDigits keeps its arithmetic for a placeholder at a given index, and AppendUnplacedDigits writes the whole run when run.placeholders is 0 and does nothing otherwise. Both use AppendPlaces, which holds the existing loop with the grouping check. The new path therefore puts group separators at exactly the places where the old one does. If a section with grouping set and no integer placeholders shows 1234567.5 in a locale that groups by three with a comma, the integer part comes out as "1,234,567". Whether the picture parser ever sets grouping on such a section still has to be checked, but the output is right if it does.

Another option is to have the parser insert an integer placeholder in front of a bare decimal point. I reject it because integer_places probably also decides how many integer digits a scientific mantissa gets, so ".00E+00" would change from a mantissa below one to a mantissa with one integer digit. It would also make the section claim a placeholder that the picture does not have. The omission is in the writing of the number, so that is where I correct it.

The scientific case deserves a check of its own. With no integer placeholders, the mantissa is probably scaled so that it has no integer digits, and integer_digits is then 0. AppendPlaces is called with from equal to -1 and to equal to 0, so its loop does not run and ".12E+04" stays as it is. The same bounds cover 0.5 with ".00": no integer digit is shown, nothing is written before the separator, and the result is still ".50". I do not want a leading zero there, because a picture asks for that zero with a 0 placeholder.

The integer part must also appear once. I do not know whether the parser can emit a second kDecimalPoint item for a picture such as ".0.0"; if it can, writing the digits at each of them would repeat the integer part in the middle of the number. A local before_point flag, cleared at the first decimal point, rules that out cheaply. Literal text ahead of the point needs no special treatment: its item comes first, so "$.00" gives "$12.50".

For the exponent the result is meant to be identical. The present call uses index 0 and one placeholder, which makes own equal to 0 and from equal to shown.exponent_digits - 1. AppendUnplacedDigits passes the same two bounds directly and the exponent run has no grouping, so the digits are the same. Sections with exponent placeholders go through AppendPlaceholderDigits with the same index and counts as before. The comment in Shown should also say that the integer and exponent counts include digits without a placeholder, since the writing code now relies on that for both.

The caller in picture_format.cpp passes the picture, the section, the decimal, the minus flag, the locale and the output string, and that signature stays as it is. What it gets back differs only for a section with no integer placeholders whose rounded number has an integer part. Someone may have used ".00" on purpose to show only the cents, but the output also carries the sign of the full number, so I treat the missing digits as a defect.

Tests should pin down 12.5, -12.5 and 0.5 with ".00", giving "12.50", "-12.50" and ".50", and -0.96 with ".0", giving "-1.0". A percent picture is worth adding, because scaling can create the integer part: 0.125 with ".0%" should give "12.5%" where it now gives ".5%". One scientific picture without integer placeholders and one exponent without placeholders should guard the results that must not move, and "#,##0.00" with a number of seven integer digits should confirm that placeholders and grouping still work together.

@@ -14,7 +14,8 @@
   Decimal mantissa;
   Decimal exponent;  // its magnitude; the sign is exponent_negative
   bool exponent_negative = false;
-  // Digits shown: at least as many as the section's zeros ask for.
+  // Digits shown: at least as many as the section's zeros ask for. Those of
+  // the integer part and the exponent include digits without a placeholder.
   int integer_digits = 0;
   int fraction_digits = 0;
   int exponent_digits = 0;
@@ -54,19 +55,40 @@
   return place >= primary && (place - primary) % secondary == 0;
 }
 
-// Writes the digits of one placeholder of a run of `placeholders`, counted
-// from the left by `index`: the digit of its own place, and for the
-// leftmost also every higher digit that has no placeholder of its own.
-void AppendPlaceholderDigits(const Decimal& d, int index, int placeholders, int shown,
-                             const LocaleData* grouping, std::u16string& out) {
-  const int own = placeholders - 1 - index;
-  const int from = index == 0 ? shown - 1 : std::min(own, shown - 1);
-  for (int place = from; place >= own; --place) {
-    out.push_back(static_cast<char16_t>(d.DigitAtPlace(place)));
-    if (grouping != nullptr && IsGroupBoundary(place, *grouping)) {
-      out += grouping->group_separator;
+// The digits from the units upwards of a number that a section shows (the
+// integer part of its mantissa, or its exponent), with the placeholders
+// that the section has for them.
+struct DigitRun {
+  const Decimal& number;
+  int placeholders;            // 0 when the picture has none for this run
+  int shown;                   // digits shown, leading zeros included
+  const LocaleData* grouping;  // null when the digits are not grouped
+};
+
+// Writes the digits of `run` from the place `from` down to the place `to`,
+// each group followed by its separator.
+void AppendPlaces(const DigitRun& run, int from, int to, std::u16string& out) {
+  for (int place = from; place >= to; --place) {
+    out.push_back(static_cast<char16_t>(run.number.DigitAtPlace(place)));
+    if (run.grouping != nullptr && IsGroupBoundary(place, *run.grouping)) {
+      out += run.grouping->group_separator;
     }
   }
+}
+
+// Writes the digits of one placeholder of `run`, counted from the left by
+// `index`: the digit of its own place, and for the leftmost also every
+// higher digit that has no placeholder of its own.
+void AppendPlaceholderDigits(const DigitRun& run, int index, std::u16string& out) {
+  const int own = run.placeholders - 1 - index;
+  const int from = index == 0 ? run.shown - 1 : std::min(own, run.shown - 1);
+  AppendPlaces(run, from, own, out);
+}
+
+// Writes the whole of a run that has no placeholders. A run that has some
+// is left to them.
+void AppendUnplacedDigits(const DigitRun& run, std::u16string& out) {
+  if (run.placeholders == 0) AppendPlaces(run, run.shown - 1, 0, out);
 }
 
 }  // namespace
@@ -76,15 +98,23 @@
   const Shown shown = ScaleAndRound(d, s);
   // What shows as zero carries no minus.
   if (minus && !shown.mantissa.IsZero()) out.push_back(u'-');
-  const LocaleData* grouping = s.grouping ? &locale : nullptr;
+  const DigitRun integer{shown.mantissa, s.integer_places, shown.integer_digits,
+                         s.grouping ? &locale : nullptr};
+  const DigitRun exponent{shown.exponent, s.exponent_places, shown.exponent_digits, nullptr};
+  bool before_point = true;
   for (const Item& item : s.items) {
     switch (item.kind) {
       case ItemKind::kLiteral: out += picture.Text(item); break;
       case ItemKind::kIntegerDigit:
-        AppendPlaceholderDigits(shown.mantissa, item.place, s.integer_places, shown.integer_digits,
-                                grouping, out);
+        AppendPlaceholderDigits(integer, item.place, out);
         break;
-      case ItemKind::kDecimalPoint: out += locale.decimal_separator; break;
+      case ItemKind::kDecimalPoint:
+        // Without placeholders the integer part still shows, once, so that
+        // ".00" gives 12.50 and not .50; below one it has no digits.
+        if (before_point) AppendUnplacedDigits(integer, out);
+        before_point = false;
+        out += locale.decimal_separator;
+        break;
       case ItemKind::kFractionDigit:
         if (item.place <= shown.fraction_digits) {
           out.push_back(static_cast<char16_t>(shown.mantissa.DigitAtPlace(-item.place)));
@@ -99,13 +129,10 @@
         }
         // Without placeholders the exponent still shows, in as many digits
         // as it needs.
-        if (s.exponent_places == 0) {
-          AppendPlaceholderDigits(shown.exponent, 0, 1, shown.exponent_digits, nullptr, out);
-        }
+        AppendUnplacedDigits(exponent, out);
         break;
       case ItemKind::kExponentDigit:
-        AppendPlaceholderDigits(shown.exponent, item.place, s.exponent_places,
-                                shown.exponent_digits, nullptr, out);
+        AppendPlaceholderDigits(exponent, item.place, out);
         break;
       default: break;
     }
